The ground lookups in Mediator say nothing when they get a position they cannot map. A NaN or far too large coordinate goes straight through the conversion to a region, cell or patch index, and the result can look like an ordinary cell or like a point outside the shown window. Two solid boxes with a NaN centre simply never collide. Please have these cases reported on standard error, with the function and the offending values, so the source can be traced. Repeated bad input must not flood the output, and the returned results should stay as they are.

The region, cell and patch lookups all end in the same step: a float is rounded down with std::floor and converted to int. That conversion is only defined when the rounded value fits in an int. Nothing checks this today, so a NaN coordinate or an enormous one passes through without a trace.

What comes out depends on the lookup, and that is what makes the fault hard to find. On x86 the conversion usually yields the smallest int, although the language promises nothing. With a region size of 16, CellInRegion for x = NaN and z = 5 then most likely returns (0, 5), because the smallest int is divisible by 16. That is a perfectly ordinary cell, and the caller has no reason to doubt it.

ShownRegion hides the problem in another way. The smallest int is negative, so the range test returns (-1, -1), which is also the answer for any healthy point outside the shown window. Creature code calls ShownRegion and CellInRegion on a position, so a creature whose position has gone bad probably just looks like one that has walked out of view.

BoxesIntersect has the same silence without any conversion. If a centre or radius is NaN, the overlap is NaN, the comparison with touch is false, and the boxes count as apart. The visible symptom would be a creature or hero that walks through others, and nothing points back to the arithmetic that produced the NaN.

I want these functions to say so themselves, because they are where many positions come together. Checking in each caller would spread the same test over creatures, terrain and map code, and a new caller would forget it. FloorDiv and FloorMod look like a tempting single place, but they see one coordinate at a time and do not know which lookup called them. A message from there could name neither the function nor the whole point.

So I add a small InputLog struct to the anonymous namespace, and each checked function holds one as a static with its own name in it. CheckCell receives the coordinates as passed in, together with the two floats just before rounding. Showing both is useful, because a value that only becomes infinite after the division points at the divisor and not at the caller's position.

The test for a usable value is FitsInt, which accepts v >= -2147483648.0f and v < 2147483648.0f. Both limits are powers of two and therefore exact in float, and rounding down cannot move an accepted value out of the range. NaN fails both comparisons, so it needs no case of its own. The check has to use the value that is really converted: RegionOf converts the quotient, ShownRegion converts the quotient minus the origin, and CellInRegion converts the coordinate itself. A large coordinate can therefore be fine for RegionOf and still be reported by CellInRegion.

Take RegionOf with x = 1e12, z = 8 and a region size of 16. Today the x quotient of 6.25e10 is converted to int regardless, and the caller gets a meaningless index with no hint. With the check, standard error receives "Mediator::RegionOf: (1e+12, 8) becomes (6.25e+10, 0.5) before rounding, which int cannot hold [bad input 1]", and the return statement then runs just as it does now. For x = 40 and z = 50 the quotients are 2.5 and 3.125, nothing is written, and the result is (2, 3) as before.

PatchOfRegion takes ints, so its input is never NaN, but its divisor k comes from an integer division. If the patch size were smaller than the region size, k would be 0 and every quotient would be infinite or NaN. The reading of the constants file may already refuse such a pair, which I still have to check. The same CheckCell covers the case at no extra cost, and the infinite value in the message makes the cause plain.

Volume is the main risk. These lookups probably run many times per frame, and a creature with a NaN position would produce a line on every call. I considered reporting only the first bad input, but then a single early glitch and a constant stream would look identical. Instead, Due counts every bad input and lets through the 1st, 2nd, 4th, 8th and so on. The number in each line shows how far the count has got, so a thousand bad calls to one function give ten lines. Since each function has its own counter, a noisy ShownRegion does not silence BoxesIntersect.

I leave the returned values alone. Returning a sentinel for bad points would be a change of behaviour for callers that index with the result, and it deserves its own decision once the reports show whether this happens at all. In BoxesIntersect I do pull the expression apart: a non-solid box returns false first, as the short circuit does now, then the overlap is computed by the same arithmetic, checked, and compared with touch. A box that does not block is therefore never reported, whatever its centre holds.

CheckOverlap uses std::isfinite on the overlap, which also catches infinities. One consequence is that two finite centres about 2e19 apart are reported as well, since the squared distance overflows float and the overlap becomes minus infinity. The answer false is right there, but a position of that size is surely a fault in this game, so I am content to see it in the output. An infinite radius still gives true as it does today, and it is reported too.

I write with std::fprintf to stderr, one call per line, so the pieces of a message stay together. The Errors and Console services are pointers that start out null, and these helpers are also used by unit tests with no application around them, so depending on either would be fragile. Whether the game sends wide text to the same stream still has to be checked, because mixing the two on one stdio stream can lose output. The counters are plain statics without locking, in the same spirit as randState, and that is fine as long as these helpers stay on one thread.

A test should capture standard error and pass a NaN coordinate to RegionOf, expecting the function name and the running number in the output. Five bad calls in a row on a fresh counter should give three lines, for inputs 1, 2 and 4. The counters live as long as the process, so such a test must not assume a fresh count if another test has already fed the same function bad input. It should also pin down that ordinary points, negative ones and points outside the shown window write nothing, that two solid boxes with a NaN centre still return false, and that the same pair with one box not solid stays silent.

@@ -4,6 +4,9 @@
  * lookups read the current Const values, and ShownRegion also dereferences regionsOrigin and reads
  * showRegionsAmount, which the terrain sets when built. Random numbers come from one process-wide
  * generator.
+ *
+ * Ground positions that the float lookups cannot turn into an int cell, and solid boxes whose
+ * overlap is not a finite number, are reported on standard error. The reports change no result.
  */
 #include "core/Mediator.h"
 
@@ -11,6 +14,7 @@
 #include "core/Const.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Mediator {
 
@@ -64,6 +68,46 @@
     return int((randState >> 16) & 32767u);
 }
 
+// True when v, rounded down, converts to int. Both limits are powers of two and exact in float;
+// NaN fails the comparisons.
+bool FitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// Reports the bad input of one function on standard error. Each function that checks its input
+// keeps its own static InputLog, so a noisy one does not silence the others.
+struct InputLog {
+    const char* function;
+    uint32_t count;
+
+    // Counts one bad input and tells whether to write it. The helpers may run many times per
+    // frame, so only the 1st, 2nd, 4th, 8th and so on are written.
+    bool Due() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+
+    // x and z are the coordinates as passed in, cellX and cellZ the values about to be rounded
+    // down to int. Showing both tells a bad position from a bad divisor.
+    void CheckCell(float x, float z, float cellX, float cellZ) {
+        if (FitsInt(cellX) && FitsInt(cellZ)) return;
+        if (!Due()) return;
+        std::fprintf(stderr,
+                     "Mediator::%s: (%g, %g) becomes (%g, %g) before rounding, which int cannot hold"
+                     " [bad input %u]\n",
+                     function, double(x), double(z), double(cellX), double(cellZ), count);
+    }
+
+    // overlap is the sum of the radii minus the distance of the centres.
+    void CheckOverlap(const BoundBox& a, const BoundBox& b, float overlap) {
+        if (std::isfinite(overlap)) return;
+        if (!Due()) return;
+        std::fprintf(stderr,
+                     "Mediator::%s: boxes at (%g, %g) radius %g and (%g, %g) radius %g overlap by %g,"
+                     " which is not finite [bad input %u]\n",
+                     function, double(a.x), double(a.z), double(a.radius), double(b.x), double(b.z),
+                     double(b.radius), double(overlap), count);
+    }
+};
+
 // Rounds the quotient down, not toward zero, so -0.5 over 16 gives cell -1 rather than 0.
 int FloorDiv(float v, float d) { return int(std::floor(v / d)); }
 // C++ % keeps the dividend's sign, so a negative remainder is shifted by d: -3.2 floors to -4, -4
@@ -99,6 +143,8 @@
 
 NumXY<int> RegionOf(const DirectX::XMFLOAT3& p) {
     const float size = float(Const::regionCellSize);
+    static InputLog badInputs = {"RegionOf", 0};
+    badInputs.CheckCell(p.x, p.z, p.x / size, p.z / size);
     return NumXY<int>(FloorDiv(p.x, size), FloorDiv(p.z, size));
 }
 
@@ -107,8 +153,14 @@
     // Indices are relative to regionsOrigin: with region size 16, origin (2, 3) and point (40,
     // 50), 2.5 - 2 and 3.125 - 3 floor to (0, 0). Outside 0..showRegionsAmount-1 on either axis
     // the result is (-1, -1).
-    int i = int(std::floor(x / size - float(regionsOrigin->x)));
-    int j = int(std::floor(z / size - float(regionsOrigin->y)));
+    const float cellX = x / size - float(regionsOrigin->x);
+    const float cellZ = z / size - float(regionsOrigin->y);
+    // A point outside the window is ordinary and not reported. A NaN one can end in the same
+    // (-1, -1), so the report is what tells them apart.
+    static InputLog badInputs = {"ShownRegion", 0};
+    badInputs.CheckCell(x, z, cellX, cellZ);
+    int i = int(std::floor(cellX));
+    int j = int(std::floor(cellZ));
     const int amount = int(Const::showRegionsAmount);
     if (i < 0 || j < 0 || i >= amount || j >= amount) return NumXY<int>(-1, -1);
     return NumXY<int>(i, j);
@@ -117,6 +169,9 @@
 NumXY<int> ShownRegion(const DirectX::XMFLOAT3& p) { return ShownRegion(p.x, p.z); }
 
 NumXY<int> CellInRegion(float x, float z) {
+    // FloorMod converts the coordinate itself, not a quotient, so the coordinate has to fit.
+    static InputLog badInputs = {"CellInRegion", 0};
+    badInputs.CheckCell(x, z, x, z);
     return NumXY<int>(FloorMod(x, Const::regionCellSize), FloorMod(z, Const::regionCellSize));
 }
 
@@ -128,12 +183,17 @@
     // the patch field.
     const int k = Const::patchCellSize / Const::regionCellSize;
     const int half = int(Const::halfPatchFieldSize);
+    // A patch smaller than a region makes k 0; the report then shows infinite or NaN quotients.
+    static InputLog badInputs = {"PatchOfRegion", 0};
+    badInputs.CheckCell(float(r.x), float(r.y), float(r.x) / float(k), float(r.y) / float(k));
     return NumXY<int>(FloorDiv(float(r.x), float(k)) + half, FloorDiv(float(r.y), float(k)) + half);
 }
 
 NumXY<int> PatchOfPosition(const DirectX::XMFLOAT3& p) {
     const int half = int(Const::halfPatchFieldSize);
     const float size = float(Const::patchCellSize);
+    static InputLog badInputs = {"PatchOfPosition", 0};
+    badInputs.CheckCell(p.x, p.z, p.x / size, p.z / size);
     return NumXY<int>(FloorDiv(p.x, size) + half, FloorDiv(p.z, size) + half);
 }
 
@@ -142,7 +202,12 @@
     // are not exact in float (the sum comes out a little larger), so a touch is anything
     // within a hundred-thousandth of a unit.
     const float touch = 1e-5f;
-    return a.solid && b.solid && a.radius + b.radius - Distance(a.x, a.z, b.x, b.z) > touch;
+    if (!a.solid || !b.solid) return false;
+    const float overlap = a.radius + b.radius - Distance(a.x, a.z, b.x, b.z);
+    // A NaN overlap compares false, so without a report a broken box would just never collide.
+    static InputLog badInputs = {"BoxesIntersect", 0};
+    badInputs.CheckOverlap(a, b, overlap);
+    return overlap > touch;
 }
 
 void LocationCell(int x, int z, NumXY<int>* cell, NumXY<UINT>* offset) {
